A swipe only changes lane when the finger lifts. Until then the car does nothing, however far the finger has already travelled, which costs the player reaction time in traffic.

The car should start its lane change as soon as the drag is longer than the existing horizontal threshold, with the finger still down. One press gives at most one lane change, so dragging back afterwards no longer cancels it. A quick swipe first noticed at its release must keep working. The drift sound should start with the lane change, and a release whose press no longer counts should stay silent.

ReadPointer stores mouseDownPosition when the button goes down and then does nothing useful until GetMouseButtonUp reports the release. On every call before that it stops the drift sound and returns. Only the release computes xDistance, compares it with horizontalThresholdSwipe and calls StartLaneChange. The delay the player feels is therefore the time between crossing the threshold and lifting the finger, and that time carries no information the game needs.

Take a screen 1000 wide with the default threshold of 0.08 and a press at 200. With the pointer at 260 the share is -0.06, which is too short under either rule. At 290 the share is -0.09. Today the car still waits, and if the finger travels on to 320 before lifting, it turns right only then, with -0.12. With the new rule the call that sees 290 starts the right turn. The sign convention stays: a negative share means the pointer moved right.

The simplest sound approach is to let the same path serve both moments. I compute the share on each call and call the drag a swipe when the press is recorded, the button is held or just released, and the share passes the threshold. If the call sees neither a release nor a swipe, it takes the existing early return. Keeping the release in the condition matters, because a fast flick may show its full length only in the frame where the finger lifts, and that case must still turn the car.

_PressRecorded already says whether a press may still be measured, so it can also enforce one lane change per press. It is cleared once the swipe has been handled, and a finger that stays down and keeps moving finds it false. I considered moving mouseDownPosition to the current pointer instead, so that a longer drag could cross several lanes. That would turn one long swipe, which moves one lane today, into two or more changes, so I leave it out.

The visible cost is that a swipe can no longer be taken back. A press at 200 dragged to 320, returned to 230 and released there gives -0.03 today and no lane change. Under the new rule the car has already turned by the time the finger comes back. I accept this because acting early and waiting for a possible change of mind exclude each other. A drag that never passes the threshold still changes nothing.

The drift sound needs care. Today any release read here starts it if it is not already playing and sound is on. If a finger lifts after its lane change is over, that release would start the sound a second time, with no turn to go with it. I therefore require _PressRecorded for the sound and clear the flag only afterwards. This also silences the release of a press made during a lane change, which today can start the sound although that press was never recorded. A short tap whose press was recorded behaves as before.

The bookkeeping follows the moment of recognition. mouseUpPosition, xDistance, yDistance and timeAtMouseUp are set when the swipe is recognised, and a release read later sets them again. Update does not call ReadPointer during a lane change, so a release in that time leaves the values from recognition. Whatever depends on timeAtMouseUp then counts from slightly earlier than it does today. The division by the screen size, with its result of 0 for a screen without a size, moves into a small helper beside the other local ones, because ReadPointer now needs the share before it knows whether the swipe is complete.

A test should hold the button, move past the threshold without releasing, and expect the lane change to begin. It should then keep dragging after the car settles and expect no second change, and release late and expect neither a turn nor the drift sound. Two further cases are worth pinning: a flick whose whole distance appears in the release frame still turns, and a held drag with a share of exactly 0.08 does not, since the comparison remains strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's car along z, changes its lane and settles how a run ends. FixedUpdate sweeps
  * ahead for traffic before each move, while Update turns keys and swipes into two sequences, one
- * sliding x and one tilting the body. finishTurn, while false, holds back input; _Crashed, set on
+ * sliding x and one tilting the body. A swipe counts as soon as the drag is long enough, at most
+ * once per press. finishTurn, while false, holds back input; _Crashed, set on
  * the first contact, stops the driving and leaves the body to physics. Contacts come from the
  * sweep or from PlayerContactRelay, and the outcome leaves through PlayerDied or PlayerToEnd.
  * Driving and input depend on the state of GameManagerRacing, so without a live one the car stands
@@ -63,6 +64,20 @@
     }
     return {0.5f, 1.0f};
 }
+
+// Distance dragged as a share of the screen's width and height, negative when the pointer moved
+// right or down: a press at 200 and a pointer at 320 on a width of 1000 give -0.12 on x, past the
+// default threshold of 0.08, so the car goes right. A screen without a size gives 0.
+Vec2 DragShare(Vec2 from, Vec2 to) {
+    const Vec2 screen = Input::screenSize();
+    return {screen.x > 0.0f ? (from.x - to.x) / screen.x : 0.0f,
+            screen.y > 0.0f ? (from.y - to.y) / screen.y : 0.0f};
+}
+
+bool LongEnoughToSwipe(float xShare) {
+    const GameManagerRacing* game = Game();
+    return game && std::abs(xShare) > game->horizontalThresholdSwipe;
+}
 }  // namespace
 
 RacingNotification<> PlayerController::PlayerDied;
@@ -291,7 +306,16 @@
         mouseDownPosition = Input::mousePosition();
         _PressRecorded = true;
     }
-    if (!Input::GetMouseButtonUp(0)) {
+    const bool released = Input::GetMouseButtonUp(0);
+    const Vec2 pointer = Input::mousePosition();
+    const Vec2 share = DragShare(mouseDownPosition, pointer);
+    // Tested while the finger is still down, so that the car answers before the release. The
+    // release counts too, because a fast flick may show its full length only then. A press made
+    // during a lane change is not recorded, and its drag must not be measured against an older
+    // position.
+    const bool swiped = _PressRecorded && (released || Input::GetMouseButton(0)) &&
+                        LongEnoughToSwipe(share.x);
+    if (!released && !swiped) {
         // Update does not call this during a lane change, so the drift sound plays on through it;
         // the first later call without a release stops it.
         if (AudioSource* drift = audioSource.get()) {
@@ -299,24 +323,22 @@
         }
         return;
     }
-    mouseUpPosition = Input::mousePosition();
-    const Vec2 screen = Input::screenSize();
-    // Share of the screen's width, negative when the pointer moved right: a press at 200 released
-    // at 320 on a width of 1000 gives -0.12, past the default threshold of 0.08, so the car goes
-    // right.
-    xDistance = screen.x > 0.0f ? (mouseDownPosition.x - mouseUpPosition.x) / screen.x : 0.0f;
-    yDistance = screen.y > 0.0f ? (mouseDownPosition.y - mouseUpPosition.y) / screen.y : 0.0f;
+    // A swipe recognised with the finger still down ends, for these values, where it was
+    // recognised; a release read later sets them again.
+    mouseUpPosition = pointer;
+    xDistance = share.x;
+    yDistance = share.y;
     timeAtMouseUp = Time::time();
-    const GameManagerRacing* game = Game();
-    // A press made during a lane change is not recorded, and its release must not be measured
-    // against an older position.
-    if (_PressRecorded && game && std::abs(xDistance) > game->horizontalThresholdSwipe) {
+    if (swiped) {
         StartLaneChange(xDistance < 0.0f);
     }
+    // The release of a press that has already changed lane must not start the sound again.
+    if (AudioSource* drift = audioSource.get();
+        _PressRecorded && drift && !drift->isPlaying() && !SoundOff()) {
+        drift->Play();
+    }
+    // Cleared last: the rest of this press, however long the drag, starts no second lane change.
     _PressRecorded = false;
-    if (AudioSource* drift = audioSource.get(); drift && !drift->isPlaying() && !SoundOff()) {
-        drift->Play();
-    }
 }
 
 bool PlayerController::SoundOff() const {
